Three tests in this file, for widening half-precision values, for rounding to half precision and for RGB to RGBA, each repeat the same walk over the kernels this processor can run: allocate an output, call the entry, compare bit for bit, name the path. The copies already differ in small ways, and the one part that matters in each, how the kernel is called, is buried. Please state that walk once and keep what each test compares, including rounding in place. A failing check should name the first path that differs; reporting further paths after it is not needed.

Three tests end in a loop over test::usableKernels. Each one creates a vector for the output, calls the kernel entry, passes the result and the expected values to test::same, and streams kernel.name into the failure. The Half tests walk kHalfKernels and use EXPECT_TRUE, while the Rgba test walks kRgbaKernels, uses ASSERT_TRUE and also streams the pixel count. Apart from these details, the loops differ only in the call itself: widen from all, round over a copy of singles, or an RGB conversion of a given number of pixels.

The cause is that the support code provides the two halves separately: usableKernels selects the kernels, and same compares two vectors. Nothing here joins them, so each test does it by hand. A reader has to go through the whole loop to learn that the rounding test is special because source and destination are the same array. I want that call to stand out and the walk to exist in one place.

I add a function template, sameOnEveryPath, which takes the table, the expected vector and a callable. For each usable kernel it creates an output vector with the size of expected, passes the entry and that vector to the callable, and compares the two. The callable is necessary because the entries have different shapes: HalfKernels is a struct of two function pointers, whereas the entry of kRgbaKernels is a single function pointer. A helper that called the entry itself would need to know about element counts, pixel counts and aliasing, which belong to the individual tests.

It returns a testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, so the Rgba test would continue with the next pixel count after a failure. With a returned result, each test keeps its own macro: ASSERT_TRUE still ends the Rgba test, and EXPECT_TRUE still lets the Half tests go on. I also give each callable a name, because the macros print their argument as text, and a whole lambda in that text would be hard to read.

The helper stops at the first kernel that differs. In the Rgba test that is already the behaviour, since ASSERT_TRUE returns from the test. In the Half tests, the present loops would go on and could report a second path. Whether a test passes does not change, because one differing path is enough to fail it either way. The usable kernels come best one first, so the path that is named is the best one that differs, and a further path shows up once that one is repaired.

Take two pixels in the Rgba test, and suppose that the avx2 kernel writes 0 into byte 4. The source byte with index 3 is 3 * 37 = 111, and it belongs at index 3 / 3 * 4 + 3 % 3 = 4. Today, same reports "1 of 8 differ, the first at 4: 0 instead of 111", and the test appends "avx2 2". With the helper, the result reads "1 of 8 differ, the first at 4: 0 instead of 111 on the avx2 path", and the test appends "2 pixels". The same comparison fails, and the message now says what the number counts.

The output size needs some care. The present loops size their vectors from all.size(), singles and 4 * pixels, and expected has the same number of elements in each test. The rounding callable assigns singles to the output before it calls round with the same pointer twice, so the kernel still runs in place and still sees the NaNs that are appended beforehand. With zero pixels, both vectors are empty and the comparison succeeds, as it does now.

No additional test is needed, because these three tests are the ones that exercise the helper. What they have to keep pinning down is bit equality on each usable path, aliasing when rounding, and the tails. The helper could also sit next to usableKernels in the support header, and other kernel tests probably contain similar loops, but that would have to be checked first. For now I keep it local to the tests that clearly share the walk.

@@ -28,6 +28,22 @@
 
 namespace zorv {
 namespace {
+
+/// Whether every kernel of `table` that this processor can run produces `expected`, bit for bit.
+/// `run(entry, output)` calls one kernel; `output` starts with as many elements as `expected`.
+/// Stops at the first kernel that differs and names it.
+template <class Entry, std::size_t kCount, class T, class Run>
+testing::AssertionResult sameOnEveryPath(const Kernel<Entry> (&table)[kCount],
+                                         const std::vector<T>& expected, const Run& run) {
+    for (const auto& kernel : test::usableKernels(table)) {
+        std::vector<T> output(expected.size());
+        run(kernel.entry, output);
+        if (auto result = test::same(output, expected); !result) {
+            return result << " on the " << kernel.name << " path";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// By the compiler's own type.
 double halfByDefinition(std::uint16_t bits) {
@@ -54,12 +70,11 @@
                                          : test::sameBits(portable[i], expected))
             << i << ": " << portable[i] << " instead of " << expected;
     }
-    for (const auto& kernel : test::usableKernels(kHalfKernels)) {
-        std::vector<float> wide(all.size());
-        // Each kernel must reproduce the portable result on the same input, tail included.
-        kernel.entry.widen(all.data(), wide.data(), all.size());
-        EXPECT_TRUE(test::same(wide, portable)) << kernel.name;
-    }
+    // Each kernel must reproduce the portable result on the same input, tail included.
+    const auto widen = [&](const HalfKernels& entry, std::vector<float>& wide) {
+        entry.widen(all.data(), wide.data(), all.size());
+    };
+    EXPECT_TRUE(sameOnEveryPath(kHalfKernels, portable, widen));
 }
 
 /// Every half-precision value, the ties between neighbours and what lies just beside both.
@@ -117,11 +132,11 @@
     // Only the last NaN is checked directly here; the kernels below must agree with the portable
     // path on all of them.
     EXPECT_TRUE(std::isnan(portable.back()) && std::isnan(roundToHalf(double{NAN})));
-    for (const auto& kernel : test::usableKernels(kHalfKernels)) {
-        std::vector<float> rounded = singles;  // in place
-        kernel.entry.round(rounded.data(), rounded.data(), rounded.size());
-        EXPECT_TRUE(test::same(rounded, portable)) << kernel.name;
-    }
+    const auto roundInPlace = [&](const HalfKernels& entry, std::vector<float>& rounded) {
+        rounded = singles;
+        entry.round(rounded.data(), rounded.data(), rounded.size());
+    };
+    EXPECT_TRUE(sameOnEveryPath(kHalfKernels, portable, roundInPlace));
 }
 
 TEST(Rgba, EveryPathAndEveryTail) {
@@ -132,11 +147,10 @@
             // i * 37 wraps modulo 256, so neighbouring bytes differ.
             expected[i / 3 * 4 + i % 3] = rgb[i] = static_cast<std::uint8_t>(i * 37);
         }
-        for (const auto& kernel : test::usableKernels(kRgbaKernels)) {
-            std::vector<std::uint8_t> rgba(4 * pixels);
-            kernel.entry(rgb.data(), rgba.data(), pixels);
-            ASSERT_TRUE(test::same(rgba, expected)) << kernel.name << ' ' << pixels;
-        }
+        const auto convert = [&](const auto& entry, std::vector<std::uint8_t>& rgba) {
+            entry(rgb.data(), rgba.data(), pixels);
+        };
+        ASSERT_TRUE(sameOnEveryPath(kRgbaKernels, expected, convert)) << pixels << " pixels";
     }
 }
 
